The routing tests in `Rutas` repeat the same "call the operation, check that it succeeded" steps, and they do so unevenly. When an assignment call is refused, the test fails without showing the operation's error message. Two of the `GetProductosParaEstaciones` checks read the answer without first checking that there is one, so an error there is undefined behaviour instead of a clean test failure. Please remove the repetition, so that a refused call in these places fails with the call and its message. The expected values must stay as they are.

The tests here call the bridge through `llamar`, which returns a `Resultado<Json>`, that is, a `std::expected`. In `DesrutearUnaQuitaSeparaComandaYElMapaNo`, six calls are wrapped directly in `ASSERT_TRUE`, and the product test does the same with three `AsignarEstacionAProducto` calls. The temporary result disappears inside the macro, so if one of them is refused, the output only says that the expression was false. The operator's text in `error().mensaje`, which would explain the refusal, is lost.

The four `GetProductosParaEstaciones` calls are less consistent. The one with the blank filter asserts success and prints the message. The one for `c1` asserts success but prints nothing. The one for `" c1"` goes straight to `->size()`, and the last one dereferences the result and indexes it. If either of those two calls returned an error, the test would access the value of an expected that holds none. That is undefined behaviour, so the result could be a crash or a meaningless comparison.

All of these places want the same thing: make a call that must succeed, report it properly if it does not, and perhaps use the answer. I put that into one fixture helper, `exito`, which takes the operation and its arguments, checks the result and returns the JSON. A second small helper, `productos`, names the one operation that the product test reads four times, so each check there shows just the filter and the expectation. I keep the argument arrays in the assignment calls exactly as they are, because the nested braces of the map call are easy to get wrong in nlohmann's initializer lists.

I considered adding `<< r.error().mensaje` at every call. That needs a named variable for each result and makes the repetition worse. A macro would keep the caller's line number in the failure, but the fixtures' existing `sql`, `contar` and `texto` are plain member functions, and a member function fits beside them. To make up for the lost line number, `exito` prints the operation name and the dumped arguments. This matters because the product test calls `AsignarEstacionAProducto` twice for `p2`, and only the second argument tells the two calls apart.

An `ASSERT_TRUE` inside a helper that returns a value does not compile, since the macro returns void. `exito` therefore uses `EXPECT_TRUE`, and on failure it returns a null `Json`. The consequence is that a refused call no longer ends the test at that line: the test is marked as failed and continues to its later comparisons. I accept that, because no check is lost and the later comparisons are safe on a null value. Reading `[0]["estacion_efectiva_id"]` from a non-const null `Json` creates empty elements and yields null, which does not equal `""`.

The `" c1"` case needs some care, because the `size()` of a null `Json` is 0 and the check expects 0. On its own, that comparison would pass after an error. It cannot hide the error, though, because `exito` has already recorded a failure by the time the size is compared. A real empty list still passes both checks.

Take the call that assigns `""` to `c1`, and suppose the operation refuses it. Under the present lines, the report contains the text of the expression and a false value. With `exito`, it contains `AsignarEstacionACategoria["c1",""]: ` followed by the operation's message. When the call succeeds, `exito` returns the answer, which the assignment tests ignore, and `categorias()` is compared with `"c1::0,c2:est_cocina:0,c3::1"` just as before. Likewise, `productos("c1").size()` is compared with `2u`, the same number that the test checks today.

No new test case is needed, because the existing expectations are what must keep holding: the category strings, the full product list, the two sizes and the empty fallback once there is no principal. The order of the calls also has to stay, since `p2` is first cleared and then given `est_cocina`, and the product list is read after that. No new include is needed either, since `std::string` and `std::string_view` already come with the fixture's headers.

@@ -22,6 +22,19 @@
         "('c1', 'Tragos', 'est_barra', 1), ('c2', 'Platos', '', 0), ('c3', 'Postres', 'est_barra', 1)");
   }
 
+  // Runs an operation that must succeed and gives its answer. A refusal fails the test, showing the
+  // call and the operation's message, and gives null, which is safe to compare and index.
+  Json exito(std::string_view op, const Json& args) {
+    auto r = llamar(op, args);
+    EXPECT_TRUE(r.has_value()) << op << args.dump() << ": " << r.error().mensaje;
+    return r ? *r : Json();
+  }
+
+  // The products listed under a category filter.
+  Json productos(const std::string& categoria) {
+    return exito("GetProductosParaEstaciones", Json::array({categoria}));
+  }
+
   // Gives the whole table as one string in id order, at first
   // "c1:est_barra:1,c2::0,c3:est_barra:1". A NULL station would make its entry NULL, and
   // GROUP_CONCAT would leave that category out, so '' and NULL don't look alike here.
@@ -35,17 +48,17 @@
 // c1 and c3 both start with separa_comanda at 1 and lose their station, but only the single call
 // resets the flag; the map call changes the station alone.
 TEST_F(Rutas, DesrutearUnaQuitaSeparaComandaYElMapaNo) {
-  ASSERT_TRUE(llamar("AsignarEstacionACategoria", Json::array({"c1", ""})));
-  ASSERT_TRUE(llamar("AsignarEstacionesCategorias", Json::array({{{"c3", ""}, {"c2", "est_cocina"}}})));
+  exito("AsignarEstacionACategoria", Json::array({"c1", ""}));
+  exito("AsignarEstacionesCategorias", Json::array({{{"c3", ""}, {"c2", "est_cocina"}}}));
   EXPECT_EQ(categorias(), "c1::0,c2:est_cocina:0,c3::1");
 
   // Neither side must exist; an unknown category is no error.
-  ASSERT_TRUE(llamar("AsignarEstacionACategoria", Json::array({"c2", "est_inexistente"})));
-  ASSERT_TRUE(llamar("AsignarEstacionACategoria", Json::array({"c9", "est_barra"})));
+  exito("AsignarEstacionACategoria", Json::array({"c2", "est_inexistente"}));
+  exito("AsignarEstacionACategoria", Json::array({"c9", "est_barra"}));
   EXPECT_EQ(categorias(), "c1::0,c2:est_inexistente:0,c3::1");
 
-  ASSERT_TRUE(llamar("SetCategoriaSeparaComanda", Json::array({"c2", true})));
-  ASSERT_TRUE(llamar("SetCategoriaSeparaComanda", Json::array({"c3", false})));
+  exito("SetCategoriaSeparaComanda", Json::array({"c2", true}));
+  exito("SetCategoriaSeparaComanda", Json::array({"c3", false}));
   EXPECT_EQ(categorias(), "c1::0,c2:est_inexistente:1,c3::0");
 }
 
@@ -81,14 +94,12 @@
   sql("INSERT INTO Productos (id, nombre, precio_venta, categoria_id, estacion_id, activo) VALUES "
       "('p1', 'Mojito', 5, 'c1', '', 1), ('p2', 'Cuba Libre', 5, 'c1', 'est_cocina', 1), "
       "('p3', 'Arepa', 3, 'c2', NULL, 1), ('p4', 'Agua', 1, NULL, NULL, 1), ('p5', 'Viejo', 1, 'c1', '', 0)");
-  ASSERT_TRUE(llamar("AsignarEstacionAProducto", Json::array({"p3", "est_parrilla"})));
-  ASSERT_TRUE(llamar("AsignarEstacionAProducto", Json::array({"p2", ""})));
-  ASSERT_TRUE(llamar("AsignarEstacionAProducto", Json::array({"p2", "est_cocina"})));
+  exito("AsignarEstacionAProducto", Json::array({"p3", "est_parrilla"}));
+  exito("AsignarEstacionAProducto", Json::array({"p2", ""}));
+  exito("AsignarEstacionAProducto", Json::array({"p2", "est_cocina"}));
 
   // A blank filter means all categories. The list comes back by name, and NULL ids come out as "".
-  auto todas = llamar("GetProductosParaEstaciones", Json::array({"  "}));
-  ASSERT_TRUE(todas) << todas.error().mensaje;
-  EXPECT_EQ(*todas, Json::parse(R"([
+  EXPECT_EQ(productos("  "), Json::parse(R"([
     {"id":"p4","nombre":"Agua","categoria_id":"","categoria_nombre":"Sin Categoría","estacion_id":"",
      "estacion_efectiva_id":"est_cocina"},
     {"id":"p3","nombre":"Arepa","categoria_id":"c2","categoria_nombre":"Platos","estacion_id":"est_parrilla",
@@ -98,17 +109,15 @@
     {"id":"p1","nombre":"Mojito","categoria_id":"c1","categoria_nombre":"Tragos","estacion_id":"",
      "estacion_efectiva_id":"est_barra"}])"));
 
-  auto deTragos = llamar("GetProductosParaEstaciones", Json::array({"c1"}));
-  ASSERT_TRUE(deTragos);
-  EXPECT_EQ(deTragos->size(), 2u);
+  EXPECT_EQ(productos("c1").size(), 2u);
   // Bound as given: an id with spaces is not trimmed into another.
-  EXPECT_EQ(llamar("GetProductosParaEstaciones", Json::array({" c1"}))->size(), 0u);
+  EXPECT_EQ(productos(" c1").size(), 0u);
 
   // Without a principal the fallback is empty.
   sql("UPDATE Estaciones_Impresion SET es_principal = 0");
   // The first product by name is Agua, which has no station or category of its own, so it shows
   // the fallback alone.
-  EXPECT_EQ((*llamar("GetProductosParaEstaciones", Json::array({""})))[0]["estacion_efectiva_id"], "");
+  EXPECT_EQ(productos("")[0]["estacion_efectiva_id"], "");
 }
 
 TEST_F(Rutas, HayEstacionesFisicasActivas) {
